The three kinds of style list (text, dimension, hatch) are spelled out separately in WriteListePref, ReadListes, CopierListesStyles and EchangerListesStyles. The pairing of a kind with its chunk tag also appears twice, once for writing and once for reading. A kind added to one function and forgotten in another would still compile, and preferences would then be refused or lost. State the set of kinds, their tags and their order once, and have all four functions follow it. The bytes written, the chunks accepted, the returned codes and the handling of a missing list must stay as they are.

The preference file carries three kinds of style list, and four member functions each contain their own enumeration of them. WriteListePref has one conditional line per kind, ReadListes has one switch case per kind, CopierListesStyles builds an array of pairs, and EchangerListesStyles calls a local lambda three times. The enumerations agree today, so nothing misbehaves. The weakness is that only the reader's care keeps them in agreement.

The likely way for them to drift is a fourth kind of style. If it goes into WriteListePref but not into ReadListes, the new tag falls into the default branch and the reader answers -1 for a file the program has just written. If it is left out of CopierListesStyles or EchangerListesStyles, there is no error at all, and that kind simply stays behind. PreferenceDoc uses all four functions: it writes through one, and on reading it copies into scratch lists, reads the chunks and exchanges the result. So they really are four views of one set.

I want one function that knows the set. PourChaqueStyle calls a functor once per kind, passing the tag followed by the list of that kind from each base it is given. Because the bases are a parameter pack, the same three lines serve writing and reading, which concern one base, and copying and exchanging, which concern two. The order of those three lines is text, dimension, hatch, which is the order WriteListePref uses now, so the chunks keep their order in the file.

The lists reach the helper through StylesBase, a small aggregate of three references to the pointers held by the base. References are needed because EchangerListesStyles swaps the pointers themselves, and a copy of them would make the swap ineffective. They also give a useful check. An aggregate with a reference member cannot be initialised without it, so a fourth member in StylesBase makes the compiler reject each place that still supplies three lists. Each function does continue to name its three fields, but forgetting one stops being silent.

A plain array of tag and Liste* looks simpler, and it would suit WriteListePref and ReadListes. It does not suit the exchange, which has to swap an STxtListe* with an STxtListe*, and a Liste* taken from an array is neither the typed pointer nor the base's own field. I would end up with the array for three functions and a separate enumeration for the fourth, which is the situation I am trying to leave. A table of pointers to members has a similar obstacle, since the three fields have different types. A new member function on BaseDD would need a declaration in the header, and this job does not justify that.

PourChaqueStyle calls the functor even for a kind whose list is null, and this is deliberate. Three of the functions ignore a missing list, but ReadListes must distinguish a known tag without a list from an unknown tag: the first is stepped over with SauterChunk, the second ends the reading with -1. If the helper filtered out null lists, both cases would look the same to the reader. So each of the other three functors keeps its own null test, and ReadListes records in connu that the tag matched, separately from the list it found.

Take a base whose fStylesCot is null, reading a chunk tagged SCotListe::kTag. At present the switch enters the SCotListe case, liste stays null, and the chunk is skipped. With the helper, chercher is called with that tag, sets connu to true and stores a null liste, so the same conditional calls SauterChunk. For a tag that matches none of the three kinds, the present code reaches default and returns -1. Under the new lines no call matches, connu stays false, and the result is again -1. The end tag is tested first and still returns 0.

For writing, take a base without a text list whose two other lists fail with codes 1 and 2. The present code skips the first line and ORs the other two codes into 3, then still writes the end tag. The new functor ignores the null text list, is called for the dimension and hatch lists in that order, and accumulates the same 3. The statements that write kTagFin are untouched. WriteListe is now called through Liste*, but Liste declares it virtual, so the override of each list class still runs.

Copying keeps its rule that a pair is used only when both lists exist, and a failed LClone does not prevent the following ones. In EchangerListesStyles the body of the lambda is unchanged; it only takes the tag as an extra unnamed parameter. Its parameters remain auto*&, so each call is instantiated with the real list type and std::swap acts on the two bases' fields. std::pair is no longer needed here, but std::swap is, so the utility header stays.

One small protection goes away with the switch. Two kinds sharing a tag would be a duplicate case label and fail to compile, whereas chercher would quietly keep the last match. The tags now sit on three adjacent lines, where a clash is easy to notice, so I do not think this needs a separate check.

Looking up a tag now makes three comparisons per chunk through a lambda. With only three kinds of chunk to recognise, that cost is irrelevant beside reading the lists themselves.

A test should pin the behaviour the four functions share. The bytes from WriteListePref should carry the text, dimension and hatch tags in that order, followed by the end tag, and reading them back should return 0. An unknown tag should give -1. After EchangerListesStyles, each base should hold the other's lists, with itself as their owner. The existing preference tests already capture what WriteListePref writes, so they probably cover a good part of the first point.

@@ -52,6 +52,24 @@
     if (liste && valeur) liste->ForceInListe(valeur);
 }
 
+// The style lists of one base, by reference to the base's own pointers, so that an exchange
+// reaches the base itself. A pointer is null when the base lacks the list.
+struct StylesBase {
+    STxtListe*& textes;
+    SCotListe*& cotations;
+    SHachureListe*& hachures;
+};
+
+// Calls fn(tag, list...) for every kind of style list, with the list of that kind from each base
+// given. This is the one place that pairs a kind with its chunk tag, and its order is the order
+// of the chunks written. fn is also called for a kind that a base lacks: ReadListes has to tell
+// that case from an unknown tag.
+template <class F, class... S> void PourChaqueStyle(const F& fn, const S&... bases) {
+    fn(STxtListe::kTag, bases.textes...);
+    fn(SCotListe::kTag, bases.cotations...);
+    fn(SHachureListe::kTag, bases.hachures...);
+}
+
 // Skips a chunk (after its tag): its length, then that many bytes.
 OSErr SauterChunk(TKorFile* file) {
     // Read unsigned, so a negative stored length becomes a huge one (-1 reads as 4294967295) and
@@ -140,9 +158,10 @@
     // result tells failure from success, but after several failures it may match none of their
     // codes (1 and 2 give 3).
     OSErr err = 0;
-    if (fStylesTxt) err = OSErr(err | fStylesTxt->WriteListe(file, STxtListe::kTag));
-    if (fStylesCot) err = OSErr(err | fStylesCot->WriteListe(file, SCotListe::kTag));
-    if (fHachures) err = OSErr(err | fHachures->WriteListe(file, SHachureListe::kTag));
+    const auto ecrire = [&](uint32_t tag, Liste* liste) {
+        if (liste) err = OSErr(err | liste->WriteListe(file, tag));
+    };
+    PourChaqueStyle(ecrire, StylesBase{fStylesTxt, fStylesCot, fHachures});
     uint32_t fin = kTagFin;
     return OSErr(err | file->Write(&fin));
 }
@@ -153,23 +172,17 @@
     for (;;) {
         uint32_t tag = 0;
         if (OSErr err = file->Read(&tag)) return err;
+        if (tag == kTagFin) return 0;
+        bool connu = false;
         Liste* liste = nullptr;
-        switch (tag) {
-        case kTagFin:
-            return 0;
-        case STxtListe::kTag:
-            liste = fStylesTxt;
-            break;
-        case SCotListe::kTag:
-            liste = fStylesCot;
-            break;
-        case SHachureListe::kTag:
-            liste = fHachures;
-            break;
-        default:
-            // A chunk this reader does not know: it cannot tell what the chunk holds.
-            return -1;
-        }
+        const auto chercher = [&](uint32_t genre, Liste* candidate) {
+            if (genre != tag) return;
+            connu = true;
+            liste = candidate;
+        };
+        PourChaqueStyle(chercher, StylesBase{fStylesTxt, fStylesCot, fHachures});
+        // A chunk this reader does not know: it cannot tell what the chunk holds.
+        if (!connu) return -1;
         // The tag is already consumed. A known style chunk whose list this base does not have is
         // stepped over whole, which leaves the mark on the next tag.
         OSErr err = liste ? liste->ReadListe(file) : SauterChunk(file);
@@ -180,19 +193,19 @@
 // A kind of list missing on either side is left out without an error, and a failed copy does not
 // prevent the others.
 OSErr BaseDD::CopierListesStyles(BaseDD& dest) {
-    std::pair<Liste*, Liste*> paires[] = {
-        {fStylesTxt, dest.fStylesTxt}, {fStylesCot, dest.fStylesCot}, {fHachures, dest.fHachures}};
     OSErr err = 0;
-    for (auto [mienne, autre] : paires) {
+    const auto copier = [&](uint32_t, Liste* mienne, Liste* autre) {
         if (mienne && autre) err = OSErr(err | mienne->LClone(autre));
-    }
+    };
+    PourChaqueStyle(copier, StylesBase{fStylesTxt, fStylesCot, fHachures},
+                    StylesBase{dest.fStylesTxt, dest.fStylesCot, dest.fHachures});
     return err;
 }
 
 // Exchanges the list pointers, not the records, so a pointer to a list taken earlier now leads to
 // the other base's list. A kind that either base lacks stays where it is.
 void BaseDD::EchangerListesStyles(BaseDD& other) {
-    auto echanger = [&](auto*& mienne, auto*& autre) {
+    const auto echanger = [&](uint32_t, auto*& mienne, auto*& autre) {
         if (!mienne || !autre) return;
         std::swap(mienne, autre);
         // Each list counts the uses of its records in the base that holds it: the type and the
@@ -202,7 +215,6 @@
         // owner.
         autre->IListe(autre->GetType(), &other, 10);
     };
-    echanger(fStylesTxt, other.fStylesTxt);
-    echanger(fStylesCot, other.fStylesCot);
-    echanger(fHachures, other.fHachures);
-}
+    PourChaqueStyle(echanger, StylesBase{fStylesTxt, fStylesCot, fHachures},
+                    StylesBase{other.fStylesTxt, other.fStylesCot, other.fHachures});
+}
